The gate assembler benchmarks run without a consumer for closed windows, so they only count them and the cost of handing samples over goes unmeasured. Add full and basic measurements in which each closed window's samples are copied out, leaving the existing benchmarks' workloads as they are.

In `run`, the `fresh` lambda builds each `GateWindowAssembler` from a target, a start tick, the variant and a tick source, and stops there. The constructor's fifth parameter, the window sink, therefore keeps its empty default, and in that case windows are only counted. The four registered captures cover `perFrame` and `perFrameInCache` in both variants, so a slowdown in the hand-over of a closed window would not show in any of them.

I let `run` take an optional sink and pass it to every assembler that `fresh` makes. The default is an empty sink, the same value the constructor uses today, so the existing calls of the form `run(state, variant, blocks)` still measure counting alone. Giving those benchmarks a sink directly would be shorter, but it would change what their names mean and make their new numbers incomparable with earlier ones. A separate benchmark on the cached blocks is better, because main-memory reads should then not hide the smaller cost of the hand-over.

The sink has to do something realistic. The spans are valid only during the call, so a consumer that keeps samples must copy them. I assign both channels into two vectors that live for the whole benchmark function. They reuse their capacity once they are large enough, so allocation does not dominate the measurement. `DoNotOptimize` on both data pointers, together with `ClobberMemory`, keeps the compiler from discarding the copies. `fresh` can capture the sink by reference, since the lambda does not outlive `run`, and each assembler receives its own copy of the `std::function`.

Take a closed window of 25 samples per channel. Under the present lines it raises the window count and its 50 values go nowhere. In the new benchmark the sink receives two spans of 25 values and copies all 50, while `perFrameInCache` still only counts that window. No assertion fits here; what I should check is that both new captures are registered and run in the full and the basic variant.

@@ -51,9 +51,11 @@
   return blocks;
 }
 
-void run(benchmark::State& state, BuildVariant variant, const std::vector<DecodedBlock>& blocks) {
-  auto fresh = [variant] {
-    return std::make_unique<GateWindowAssembler>(windows_per_run, 0, variant, [] { return uint64_t{0}; });
+// Without a sink the assembler only counts the windows it closes.
+void run(benchmark::State& state, BuildVariant variant, const std::vector<DecodedBlock>& blocks,
+         const GateWindowAssembler::WindowSink& sink = {}) {
+  auto fresh = [variant, &sink] {
+    return std::make_unique<GateWindowAssembler>(windows_per_run, 0, variant, [] { return uint64_t{0}; }, sink);
   };
   auto assembler = fresh();
   std::size_t next = 0;
@@ -82,10 +84,27 @@
   run(state, variant, blocks);
 }
 
+// The cached blocks again, with a sink that copies each closed window out, as a consumer that
+// keeps the samples beyond the call has to.
+void perFrameToSink(benchmark::State& state, BuildVariant variant) {
+  static const std::vector<DecodedBlock> blocks = makeBlocks(cached_frames);
+  std::vector<double> kept_ch1;
+  std::vector<double> kept_ch2;
+  run(state, variant, blocks, [&](std::span<const double> ch1, std::span<const double> ch2) {
+    kept_ch1.assign(ch1.begin(), ch1.end());
+    kept_ch2.assign(ch2.begin(), ch2.end());
+    benchmark::DoNotOptimize(kept_ch1.data());
+    benchmark::DoNotOptimize(kept_ch2.data());
+    benchmark::ClobberMemory();
+  });
+}
+
 BENCHMARK_CAPTURE(perFrame, full, BuildVariant::full);
 BENCHMARK_CAPTURE(perFrame, basic, BuildVariant::basic);
 BENCHMARK_CAPTURE(perFrameInCache, full, BuildVariant::full);
 BENCHMARK_CAPTURE(perFrameInCache, basic, BuildVariant::basic);
+BENCHMARK_CAPTURE(perFrameToSink, full, BuildVariant::full);
+BENCHMARK_CAPTURE(perFrameToSink, basic, BuildVariant::basic);
 
 }  // namespace
 
